After a failed compile, the only way back to the error's place once the caret has moved is to find and click its line in the Messages pane. That interrupts anyone working from the keyboard.

Please add a Go to Error item to the View menu, with F4 as its key. It should open the document of the last compile's error and select the error's place, just as choosing that line in the pane does. The item should be enabled only while the last reported compile failed at a known place, and its status tip should give the error message.

The Messages pane already receives every compile report through `CompileCommand::reported`. The handler adds the report and shows the pane when `report.failed` is set. The way back to an error is the other connection, from `MessagesPane::errorChosen`. It opens the document with `openDocument`, calls `selectErrorCharacter` on its view and gives that view the focus. That signal comes from clicking a line in the pane, so once the caret has moved away there is no keyboard route to the error here.

Everything a keyboard route needs is already in the report. `CompileReport` carries `errorDocument`, an absolute path that is empty when there is no location, and `errorOffset`, a byte offset in that file that defaults to -1. The handler passes the report to the pane and keeps nothing itself. The missing pieces are a memory of the last error's place and an action that uses it.

I keep the place in a small local struct, `ErrorPlace`, held by a `std::shared_ptr` that two lambdas capture. One lambda writes it when a report arrives and the other reads it when the action is triggered. A data member would be the obvious alternative, but it means altering the class declaration for state that only `addMessagesPane` needs. The shared pointer lives exactly as long as the connections that hold it.

`CompileCommand::lastResult()` looks like a ready-made source, but it is the wrong one. It returns a `ParseError`, whose `fileName` is the name the compiler was reading, possibly relative, and shortened when it is longer than its field. Turning that into a path needs `locateErrorFile` and the search path. The report already holds a path ready for `openDocument`, so I use the report.

I also considered going through `wireCommand`, as the commands with ids do. That function connects a handler to an action the frame already has, and there is no id for this command in the command table. A plain `QAction` owned by the frame fits better. It goes below the Messages entry, since both concern compile results. I also add it to the frame itself, so that F4 does not depend on the View menu being found or shown.

The jump should behave the same from the pane and from the key, so its body moves into one helper, `showErrorPlace`, and both connections call it. The pane's handler then passes on the document and offset it receives. The order of the three steps stays as it is: open, select, focus. The case of a document that cannot be opened also stays as it is: `openDocument` returns null after telling the user, and nothing is selected.

The enabling rule follows the last report alone. `errorPlaceOf` gives an empty place when the report did not fail or when its offset is negative; otherwise it copies the report's document and offset. The action is enabled when the document is not empty. This means a later successful compile disables the item, even if it compiled a different document. I prefer that to keeping an old error alive, because the item speaks of the last compile, and older errors remain lines in the pane.

Take a failed report for tune.vek with `errorOffset` 41. Today the handler adds the line and shows the pane, and returning to byte 41 takes a click. With the new code the same report also stores the path and 41, enables Go to Error and sets its status tip to `report.error`. Pressing F4 then calls `openDocument` with that path, selects the character holding byte 41 and focuses the view.

Now take a successful report straight afterwards. Today it is added to the pane and nothing else happens in this handler. With the new code `errorPlaceOf` returns a place with an empty document, so the item is disabled and its status tip is cleared. A failed report with an empty `errorDocument` ends the same way, although the pane is still shown, because that depends only on `report.failed`.

A stored offset can become stale when the user edits text before the error. Choosing the line in the pane has the same limit, since it also passes on a byte offset taken at compile time. `selectErrorCharacter` puts the caret at the end when the offset lies past the end, so a shortened document is harmless. Tracking edits would be a larger feature, and it would make the two routes disagree.

F4 is a common key for moving to an error, and it does not clash with the playback keys, which are F5, Shift+F5 and Esc. The command table's own keys still have to be checked for a plain F4, because Qt treats two enabled actions with the same shortcut as ambiguous and triggers neither. The action starts disabled, so before any report arrives the key has no target and does nothing.

A test can emit `reported` on the compile object with hand-made reports and find the action by its object name, `goToError`. It should pin down that the action starts disabled, that a failure with a path and an offset enables it and sets the status tip, and that a success or a failure without a location disables it again. Triggering it after a failure should leave the same selection as emitting `errorChosen` with the same path and offset. A test for the pane's own route guards the shared helper.

@@ -3,6 +3,7 @@
  * commands to them. The Process commands pass whether the player is playing when they start.
  * Player state changes drive the play button and a status label. Compile reports go into a
  * Messages dock, and choosing an error there opens its document and selects the error's place.
+ * Go to Error on the View menu (F4) does the same for the error of the last reported compile.
  * PlayCommands is then built on top of this object.
  */
 #include "process/process_commands.h"
@@ -16,14 +17,43 @@
 #include "process/error_jump.h"
 #include "process/messages_pane.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <memory>
 
 namespace vek::editor {
 
 using namespace cmd;
+
+namespace {
+
+// Where a compile failed; an empty document means that there is no place to go to.
+struct ErrorPlace {
+    QString document;    // absolute path
+    qint64 offset = -1;  // byte offset in that file
+};
+
+// The place a report names; empty for a success and for a failure without a location.
+ErrorPlace errorPlaceOf(const CompileReport &report) {
+    if (!report.failed || report.errorOffset < 0)
+        return {};
+    return {report.errorDocument, report.errorOffset};
+}
+
+// Opens the document of an error, selects the error's place and puts the focus there.
+void showErrorPlace(CMainFrame &frame, const ErrorPlace &place) {
+    // Nothing happens if the document cannot be opened.
+    if (CPadFrame *holder = frame.openDocument(place.document)) {
+        selectErrorCharacter(*holder->view(), place.offset);
+        holder->view()->setFocus();
+    }
+}
+
+}  // namespace
 
 ProcessCommands::ProcessCommands(CMainFrame &frame, const EditorContext &context)
     : QObject(&frame),
@@ -61,20 +91,37 @@
     auto *pane = new MessagesPane(&m_frame);
     m_frame.addDockWidget(Qt::BottomDockWidgetArea, pane);
     pane->toggleViewAction()->setText(QStringLiteral("&Messages"));
-    if (auto *view = m_frame.findChild<QMenu *>(QStringLiteral("viewMenu")))
+
+    auto *goToError = new QAction(QStringLiteral("Go to &Error"), &m_frame);
+    goToError->setObjectName(QStringLiteral("goToError"));
+    goToError->setShortcut(QKeySequence(Qt::Key_F4));
+    goToError->setEnabled(false);
+    // The frame holds the action too, so that its key works without the menu.
+    m_frame.addAction(goToError);
+
+    if (auto *view = m_frame.findChild<QMenu *>(QStringLiteral("viewMenu"))) {
         view->addAction(pane->toggleViewAction());
+        view->addAction(goToError);
+    }
+
+    // Written by each report, read when Go to Error is chosen.
+    const auto lastError = std::make_shared<ErrorPlace>();
     // Every report is added, but only a failed one brings the pane into view.
-    connect(&m_compile, &CompileCommand::reported, pane, [pane](const CompileReport &report) {
+    connect(&m_compile, &CompileCommand::reported, pane,
+            [pane, goToError, lastError](const CompileReport &report) {
         pane->add(report);
         if (report.failed)
             pane->show();
+        // A later success, or a failure without a location, leaves nowhere to go.
+        *lastError = errorPlaceOf(report);
+        const bool hasPlace = !lastError->document.isEmpty();
+        goToError->setEnabled(hasPlace);
+        goToError->setStatusTip(hasPlace ? report.error : QString());
     });
+    connect(goToError, &QAction::triggered, this,
+            [this, lastError] { showErrorPlace(m_frame, *lastError); });
     connect(pane, &MessagesPane::errorChosen, this, [this](const QString &document, qint64 offset) {
-        // Nothing happens if the document cannot be opened.
-        if (CPadFrame *holder = m_frame.openDocument(document)) {
-            selectErrorCharacter(*holder->view(), offset);
-            holder->view()->setFocus();
-        }
+        showErrorPlace(m_frame, {document, offset});
     });
 }
 
